When the file behind the running turns record exists but cannot be opened or read, or does not hold the expected JSON, it counts as empty. The next message that is queued, begun or kept then replaces the whole file, so the unfinished messages in it are lost and their chats are never told. A file that cannot be read should stay untouched, with a warning that the new change went unrecorded. A file with unexpected content should be moved aside next to the record, with a warning, before recording starts afresh. An absent file still means an empty record.

The record exists so that a message cut short by a quit or a crash is told to its chat after the next start. That promise depends on the file surviving until then. At present read() gives the same answer, an empty list, for three different situations: the file is absent, the file cannot be opened, and the file holds something other than the expected JSON. Only in the first situation is an empty list actually true.

The harm comes from what happens next. The comment above read() already says that the changing methods write back what they read there. keep() shows it most plainly, because it calls write(read() + kept). If read() returned an empty list because opening failed, the result is a file that holds the kept entries alone. Whatever was recorded before is gone, and nothing in read() logs that it happened.

A failure to open does not protect the file either. writeFileAtomically() writes a temporary file in the same folder and renames it over the target, so it does not need to open the old file for reading. A record that is briefly unreadable can therefore still be replaced successfully. The stored turns may have been perfectly good, and the program discards them at the moment it knows least about them.

Take a file that holds m1 and m2 and cannot be opened when keep() receives a list with m3. Under the present lines read() returns an empty list, keep() writes a list of one, and m1 and m2 are lost. Under the new lines readContent() reports RecordState::Unreadable, readForRewrite() logs a warning and returns nullopt, and keep() does not call write(). The file still holds m1 and m2, while m3 is not recorded.

That outcome has a cost, which I accept deliberately. The entry being added is lost to the record, but it is one change against an unknown number of stored turns. The calling code is running and still handles its message in the normal way, whereas the stored entries may belong to turns that only the file remembers. The warning says that the change is not recorded, so the gap can at least be seen in the debug console.

Damaged content needs a different treatment, because waiting does not make it readable. If I only refused to write, one broken file would switch the record off for good. So a file whose bytes were read but are not the expected JSON is renamed to the same path with ".damaged" appended, and the change continues from an empty list. New messages are recorded again at once, and the old bytes remain available for a person to inspect.

For example, suppose the file contains {"turns": 5}. It parses as an object, but jsonArray() gives nullptr because the value is a number. Today read() returns an empty list and keep() with m3 overwrites the file. With the new code the state is RecordState::Damaged, the file containing {"turns": 5} is moved aside, and write() then creates a new record with m3 as its only entry.

I keep one damaged file rather than a numbered series. QFile::rename() refuses to overwrite an existing target, so setAside() removes an older file of that name first. A series would preserve more, but it would also grow without limit in the workspace if something damages the record repeatedly. If the rename fails, readForRewrite() returns nullopt, just as for an unreadable file, because going ahead would destroy the content that the rename was meant to save.

One alternative is to put the check in write(), which is the one place that replaces the file. By then, however, the reason for an empty list is lost, and write() would have to probe the file again. A file that was locked during the read may be free a moment later, so the probe would succeed and the nearly empty list would replace the good one. The decision has to come from the same read that produced the entries.

Changing the return type of read() would be another way, but it is a member declared in the header, and I want this to stay inside the implementation. The reading therefore moves into a file-local readContent(), which returns the state together with the entries. read() becomes a thin wrapper that hands out the entries only. Its signature and its results for every kind of file stay the same.

The wrapper is still useful, because an empty list is harmless to a method that writes only after it has found its entry. If the file could not be read, nothing matches and nothing is written. That is probably how the ending and taking methods work, and I have to check each of them before relying on it. queue(), begin() and keep() are the ones that add an entry regardless of what they find, so these three go through readForRewrite().

Opening successfully is not the whole story, since readAll() can fail halfway and return fewer bytes. Those bytes would most likely fail to parse, and a healthy file would be treated as damaged. So readContent() also checks file.error() after reading and reports RecordState::Unreadable in that case. An absent file is recognised by file.exists() after the failed open, and it stays an ordinary empty record without any warning. A file of zero bytes is not a JSON document, so it counts as damaged and is moved aside too.

Skipping entries without an agent id or a chat id is unchanged. Such an entry names no chat that could be told, and its presence does not make the rest of the file damaged. Callers need no adjustment either: the three methods still return nothing, and the connection and turn code call them as before. A begin() that cannot be recorded may leave its message marked as queued in the file, which is less exact but still remembers the message.

A test should write unexpected content to the path, call queue(), and check that the entry comes back from takeLeftovers() and that the old bytes sit in the ".damaged" file. The same check is worth repeating for begin() and keep(), and once with an older ".damaged" file already present. For the unreadable case, a test can remove the read permission where the platform enforces it, call keep(), restore the permission, and expect the original entries unchanged. An absent file should produce a normal record and no file set aside.

@@ -4,6 +4,8 @@
  * through queue() or begin(), turns from queued to running in begin(), and leaves through end().
  * The take functions remove entries and hand them to the caller, who has to pass them to keep() if
  * they should survive. An entry is identified by agent, chat and message id together.
+ * A file that cannot be read is never replaced, and one that does not hold the expected JSON is
+ * moved aside before a new one is written, so no change wipes out a record it could not see.
  */
 #include "app/features/local_agents/logic/channel/running_turns_record.h"
 
@@ -22,20 +24,33 @@
 
 const Logger runningTurnsLog(QStringLiteral("local_agent.running_turns"));
 
-}  // namespace
-
-RunningTurnsRecord::RunningTurnsRecord(QString path) : m_path(std::move(path)) {}
-
-// A file that is absent, unreadable or not the expected JSON counts as an empty record. Entries
-// without an agent or chat id are skipped, and since the changing methods write back what they
-// read here, the next write drops them from the file as well.
-QList<RunningTurnEntry> RunningTurnsRecord::read() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const std::optional<Json> document = parseJsonObject(file.readAll());
+enum class RecordState {
+    /// There is no file, or its entries were read.
+    Usable,
+    /// The file is there, but its bytes could not be read; they may well be fine.
+    Unreadable,
+    /// The bytes were read, but they are not the expected JSON.
+    Damaged,
+};
+
+struct RecordContent {
+    RecordState state = RecordState::Usable;
+    QList<RunningTurnEntry> entries;
+};
+
+// Entries without an agent or chat id are skipped, and since the changing methods write back what
+// they read here, the next write drops them from the file as well.
+RecordContent readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.state = file.exists() ? RecordState::Unreadable : RecordState::Usable, .entries = {}};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for damaged content.
+    if (file.error() != QFileDevice::NoError) return {.state = RecordState::Unreadable, .entries = {}};
+    const std::optional<Json> document = parseJsonObject(bytes);
     const Json* turns = document ? jsonArray(*document, "turns") : nullptr;
-    if (!turns) return {};
-    QList<RunningTurnEntry> entries;
+    if (!turns) return {.state = RecordState::Damaged, .entries = {}};
+    RecordContent content;
     for (const Json& turn : *turns) {
         if (!turn.is_object()) continue;
         RunningTurnEntry entry{.agentId = jsonString(turn, "agent_id"),
@@ -46,9 +61,47 @@
                                .queued = jsonBool(turn, "queued"),
                                .stoppedAtSignOut = jsonBool(turn, "stopped_at_sign_out")};
         if (entry.agentId.isEmpty() || entry.chatId.isEmpty()) continue;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        content.entries.push_back(std::move(entry));
+    }
+    return content;
+}
+
+// Moves a damaged file out of the record's way. QFile::rename() does not overwrite, so a file set
+// aside earlier is removed first: only the latest one is kept.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// The entries for a change that writes the file whatever it finds there. Without a value the file
+// still holds content that a write would destroy, and the caller has to leave it alone.
+std::optional<QList<RunningTurnEntry>> readForRewrite(const QString& path) {
+    RecordContent content = readContent(path);
+    if (content.state == RecordState::Unreadable) {
+        runningTurnsLog.w(QStringLiteral("the running turns could not be read; a change to them is not recorded"));
+        return std::nullopt;
+    }
+    if (content.state == RecordState::Damaged) {
+        if (!setAside(path)) {
+            runningTurnsLog.w(
+                QStringLiteral("the damaged running turns could not be set aside; a change to them is not recorded"));
+            return std::nullopt;
+        }
+        runningTurnsLog.w(QStringLiteral("the running turns were damaged and are set aside; the record starts afresh"));
+    }
+    return std::move(content.entries);
+}
+
+}  // namespace
+
+RunningTurnsRecord::RunningTurnsRecord(QString path) : m_path(std::move(path)) {}
+
+// A file that is absent, unreadable or not the expected JSON gives an empty list. That is safe for
+// a method that writes only after it found its entry in the list; one that writes in any case has
+// to use readForRewrite().
+QList<RunningTurnEntry> RunningTurnsRecord::read() const {
+    return readContent(m_path).entries;
 }
 
 void RunningTurnsRecord::write(const QList<RunningTurnEntry>& entries) const {
@@ -85,7 +138,9 @@
 }  // namespace
 
 void RunningTurnsRecord::queue(const RunningTurnEntry& entry, const QString& replacedMessageId) {
-    QList<RunningTurnEntry> entries = read();
+    std::optional<QList<RunningTurnEntry>> current = readForRewrite(m_path);
+    if (!current) return;
+    QList<RunningTurnEntry> entries = std::move(*current);
     RunningTurnEntry queued = entry;
     queued.queued = true;
     if (!replacedMessageId.isEmpty()) {
@@ -101,7 +156,9 @@
 }
 
 void RunningTurnsRecord::begin(const RunningTurnEntry& entry) {
-    QList<RunningTurnEntry> entries = read();
+    std::optional<QList<RunningTurnEntry>> current = readForRewrite(m_path);
+    if (!current) return;
+    QList<RunningTurnEntry> entries = std::move(*current);
     RunningTurnEntry running = entry;
     running.queued = false;
     const auto waiting = std::find_if(entries.begin(), entries.end(), [&](const RunningTurnEntry& recorded) {
@@ -168,7 +225,8 @@
 
 void RunningTurnsRecord::keep(const QList<RunningTurnEntry>& kept) {
     if (kept.isEmpty()) return;
-    write(read() + kept);
+    const std::optional<QList<RunningTurnEntry>> current = readForRewrite(m_path);
+    if (current) write(*current + kept);
 }
 
 QString RunningTurnsRecord::quoteOf(const QString& text) {
